In the `FramesAndNewsItem` drawing test, the check for the sunken top edge of a `RoundedFill` frame also passes when that edge is not painted at all. The test palette's Dark lies within the allowed tolerance of the probe background. The `RoundedBox` check only asks for a clear middle, which a blank image has too.

The test should fail when the sunken edges of the two filled shapes are missing or use the wrong palette role, at the top and at the bottom. It should also fail when `RoundedBox` draws no outline. Existing checks must stay.

The `frame` lambda draws `PE_Frame` for one of four widgets into an image filled with the probe background, (1, 2, 3). For the sunken `RoundedFill` frame, the test reads pixel (20, 0) and compares it with Dark through `near`, using a tolerance of 60. Dark is (40, 40, 40) in `testPalette`. `near` accepts a pixel when no channel differs by more than the tolerance.

That comparison has a hole. An unpainted pixel differs from Dark by 39, 38 and 37 in the three channels, and all of these are below 60. If the style stopped drawing the line and the fill stayed clear of the top row, the check would still succeed. The tolerance has a good reason, because the smoothed line mixes with what lies under it, but the same width lets the absence of the line through.

A second wrong picture passes too. Suppose the line is gone and a smoothed fill covers half of the top row. Midlight is (180, 170, 160), so the pixel is about (90, 86, 82), which is at most about 50 away from Dark. A top row fully covered by Midlight is rejected, since its red channel is 140 away.

The `RoundedBox` check is weak in a similar way. It only says that the middle pixel still has the background colour. An image on which nothing is drawn satisfies that, so the outline, which is the whole point of that shape, could vanish without a failure. The bottom edge of a sunken frame, which the comment in the `StylePanel` test says is drawn with Light, is not probed in this part of the test either.

The obvious repair is to lower the tolerance below 39. I don't want to do that, because the existing comment says that the pixel does not reach pure Dark, and the exact mixture depends on how the line falls on the pixel grid. A tighter number would tie the test to a blend that nobody has specified. Moving Dark away from the background has the same problem, as the mixed pixel would move as well and the limit of 60 might no longer fit. I therefore leave both numbers alone and put a comment at the Dark entry that explains the limit.

Instead, I ask which palette role the pixel depends on. I render the sunken frame once in the test palette and once with a single role changed to (0, 160, 0), then compare the same pixel in both images with the default tolerance of 1. If the colours differ, the pixel takes its colour from that role. This does not need the mixing ratio, and it cannot be fooled by a colour that happens to be similar.

With a missing line, the top pixel is (1, 2, 3) in both renders, so the Dark probe reports no dependence and the test fails, although the old check still passes. With a line that covers half of the pixel over the background, the green channel is about 21 with the normal Dark and about 81 with the changed one, so the dependence is plain. The half-covering Midlight fill gives the same pixel both times and is caught as well.

For each filled shape I check both directions: the top must depend on Dark and not on Light, and the bottom on Light and not on Dark. This also catches an edge drawn with its roles swapped. I include `RoundedFillBack` because the test already describes the two filled shapes as differing in their fill role, so their edges should probably behave alike. I stay at the middle of the top and bottom sides, since `qDrawStylePanel` is documented to blend Dark and Light at the two mixed corners. The tolerance of 1 keeps a rounding step from counting as a dependence.

To render with another palette, the drawing lambda has to take the palette as an argument. I keep `frame` with its present signature as a thin wrapper that passes the test palette, so the calls for the zero line width, the fills and the plain frame keep their meaning. For `RoundedBox`, I render one image and require that something is painted, that the middle is clear and that the corner pixel is clear. I do not assert the outline's colour, because this call passes no sunken state and nothing here says which role the line then uses.

The old comparison with the tolerance of 60 stays, because it still rejects a top edge that is far too light. What matters is that the new checks fail for a blank edge, a fill without a line and swapped roles, while leaving the exact smoothing free. They rest on the documented roles of the sunken panel, so the style as it stands should satisfy them.

@@ -39,6 +39,8 @@
     QPalette p;
     p.setColor(QPalette::Window, QColor(200, 200, 200));
     p.setColor(QPalette::Midlight, QColor(180, 170, 160));
+    // Close to the probe background (1, 2, 3): no channel differs by more than 39, so near() tells
+    // an edge in this colour from an unpainted pixel only with a tolerance below that.
     p.setColor(QPalette::Dark, QColor(40, 40, 40));
     p.setColor(QPalette::Light, QColor(240, 240, 240));
     p.setColor(QPalette::Base, QColor(255, 255, 255));
@@ -157,15 +159,28 @@
     box.setProperty("vorlaShape", "RoundedBox");
     fill.setProperty("vorlaShape", "RoundedFill");
     fillBack.setProperty("vorlaShape", "RoundedFillBack");
-    // Draws PE_Frame for a widget into a fresh image. The option is always enabled; line width and
-    // further state flags are what the cases vary.
-    const auto frame = [&](const QWidget* widget, int lineWidth, QStyle::State state = QStyle::State_None) {
+    // Draws PE_Frame for a widget into a fresh image. The option is always enabled; palette, line
+    // width and further state flags are what the cases vary.
+    const auto frameIn = [&](const QPalette& colours, const QWidget* widget, int lineWidth, QStyle::State state) {
         QStyleOptionFrame option;
         option.rect = QRect(0, 0, 40, 30);
-        option.palette = palette;
+        option.palette = colours;
         option.lineWidth = lineWidth;
         option.state = state | QStyle::State_Enabled;
         return render(QSize(40, 30), [&](QPainter* p) { style.drawPrimitive(QStyle::PE_Frame, &option, p, widget); });
+    };
+    // The same in the test palette.
+    const auto frame = [&](const QWidget* widget, int lineWidth, QStyle::State state = QStyle::State_None) {
+        return frameIn(palette, widget, lineWidth, state);
+    };
+    // Whether a pixel of the widget's sunken frame takes its colour from that role: the role gets
+    // another colour, and the pixel has to change with it. This holds for any mixture of a smoothed
+    // line with what lies under it, and never for a pixel the line doesn't reach.
+    const auto takesColourFrom = [&](QPalette::ColorRole source, const QWidget* widget, int x, int y) {
+        QPalette changed = palette;
+        changed.setColor(source, QColor(0, 160, 0));
+        return !near(at(frameIn(changed, widget, 1, QStyle::State_Sunken), x, y),
+                     at(frame(widget, 1, QStyle::State_Sunken), x, y));
     };
     // With a line width of 0 the filled shape is left out entirely, fill included.
     EXPECT_TRUE(untouched(frame(&fill, 0)));
@@ -173,12 +188,25 @@
     EXPECT_EQ(at(filled, 20, 15), palette.color(QPalette::Midlight));
     EXPECT_EQ(at(filled, 0, 0), kBackground); // rounded corner
     // A wide tolerance, because the smoothed line mixes with what lies under it and doesn't reach
-    // the pure Dark colour.
+    // the pure Dark colour. The bare background is within it too, so this alone doesn't show that
+    // there is a line; the role checks below do.
     EXPECT_TRUE(near(at(filled, 20, 0), palette.color(QPalette::Dark), 60)); // the sunken top edge
+    // Sunken: Dark at the top, Light at the bottom, and neither role at the other's edge.
+    for (const QWidget* widget : {&fill, &fillBack}) {
+        SCOPED_TRACE(widget == &fill ? "RoundedFill" : "RoundedFillBack");
+        EXPECT_TRUE(takesColourFrom(QPalette::Dark, widget, 20, 0));
+        EXPECT_FALSE(takesColourFrom(QPalette::Light, widget, 20, 0));
+        EXPECT_TRUE(takesColourFrom(QPalette::Light, widget, 20, 29));
+        EXPECT_FALSE(takesColourFrom(QPalette::Dark, widget, 20, 29));
+    }
     // The two filled shapes differ in their role: Midlight for RoundedFill, Window for
     // RoundedFillBack. RoundedBox, next, has no fill at all.
     EXPECT_EQ(at(frame(&fillBack, 1), 20, 15), palette.color(QPalette::Window));
-    EXPECT_EQ(at(frame(&box, 1), 20, 15), kBackground);
+    const QImage boxed = frame(&box, 1);
+    // A blank image has a clear middle as well, so the outline has to be asked for separately.
+    EXPECT_FALSE(untouched(boxed));
+    EXPECT_EQ(at(boxed, 20, 15), kBackground);
+    EXPECT_EQ(at(boxed, 0, 0), kBackground); // rounded corner
     // Other shapes: a plain Midlight rectangle, square corners.
     const QImage square = frame(&plain, 1);
     EXPECT_EQ(at(square, 0, 0), palette.color(QPalette::Midlight));
